The manual's question prompt invites a question, a help system keyword, or a command, but the end-to-end help test answers it only with "using wait", which names a command. A break in finding a topic by keyword at that prompt would go unnoticed there. Please cover typed keywords as well: "console" from the first topic, then "waiting" from the page that opens, checking the related topic shown on each page and that Esc restores the session's screen. Also cover a keyword typed after the script command help has opened the manual. The existing question check must stay as strict as it is.

The prompt text in the test reads "Enter your question, help system keyword, or the command", so the program promises three kinds of answer. The present lines type only "using wait", and the comment above them says that a question names a command and its page opens. That covers a phrase with a command in it. A bare keyword never reaches the prompt in these lines, although the prompt itself offers it.

Keywords are worth a check of their own because they are probably looked up differently from a command inside a phrase. The words after "Related |" look like such keywords: the page "Waiting and sending" shows "console" on row 19, and the comment there says that the related "waiting" leads back. If typed keywords stopped working while related topics could still be followed, the check with "using wait" could go on passing. A person would then read a word on the page, type it at the prompt and not get the topic.

I choose "console" and "waiting" as inputs because the manual itself shows them as related topics, so I do not have to assume any new entry in the help files. For "console" I expect the title "Console input and output" and "Related | waiting" on row 19. For "waiting" I expect "Waiting and sending" and "Related | console". Each title differs in case from the typed word, so the echo of the input at the prompt cannot satisfy the wait for the title.

Today the question step takes four statements: type "?", wait for the prompt, type the text with a return, wait for the page. Three more questions would repeat that sequence three times, and the long prompt text with it. I therefore put it in a small helper, `ask`, that takes the run, the question and the expected title. It returns a bool rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper and the test would carry on typing into the wrong page. With a bool, the caller asserts and the test stops. `waitFor` already fails the test with the screen when its deadline passes, so no detail is lost.

The existing step becomes `ask(run, "using wait", "Waiting and sending")`. It sends the same bytes and waits for the same two texts in the same order, so it checks what it checks now. The second run also needs the shipped `vorn.hlp` and `vorn.hdx` in its directory, so the options that carry them move into `withManual`, and both runs start from the same files.

I considered adding the keywords to the existing test instead. That test already walks a chain of links and related topics in which each step depends on the page before it, and more questions in the middle would make a failure harder to place. A separate test with its own run names the failing behaviour directly. It asks "console" straight from the topic that F2 opens and then "waiting" from the page that this question opened, so the prompt is also used twice in a row. `waitFor` accepts only text that is fresh since the step began, so an earlier appearance of the prompt cannot satisfy the second question.

Leaving needs care too. After the two questions, a single Esc should bring back the screen recorded before F2, and the new test compares the whole screen with that copy. For the manual opened by `:help capture`, I check only that the banner is gone after Esc. The escape prompt may leave its own text on the session's screen, and I do not want to rest a check on what it leaves there.

Nothing in the program changes, and the opening comment of the tests has to mention keywords beside commands so that it stays accurate. What the new test pins down is that a typed keyword opens the right page from three starting points: the first topic, a page reached by a question, and a page reached through the script command. The last run of keys still ends with the escape character and q, and expects exit status 0.

@@ -1,7 +1,7 @@
 // The on-line manual as a person uses it, with the shipped help files: F2 opens the first
 // topic, a link in the text and a related topic are followed and the way back is found, a
-// question finds a command's page, and leaving brings the session's screen back. The escape
-// prompt's ? and the script command help reach it too, and --version is answered before
+// question finds a command's page or a keyword's, and leaving brings the session's screen back.
+// The escape prompt's ? and the script command help reach it too, and --version is answered before
 // start-up.
 #include "support/harness.h"
 
@@ -21,11 +21,23 @@
 const char* const banner = "Vorn Online User's Manual";
 
 const char *const F2 = "\033OQ", *UP = "\033OA", *DOWN = "\033OB";
+
+// Options for a run with the shipped help files in its directory.
+RunOptions withManual() {
+    return {.files = {{"vorn.hlp", built("vorn.hlp")}, {"vorn.hdx", built("vorn.hdx")}}};
+}
+
+// Asks the open manual a question; true when the page titled `title` comes up.
+bool ask(VornRun& run, const std::string& question, const std::string& title) {
+    run.type("?");
+    if (!run.waitFor("Enter your question, help system keyword, or the command")) return false;
+    run.type(question + "\r");
+    return run.waitFor(title);
+}
 } // namespace
 
 TEST(Help, IndexLinksQuestionsAndBack) {
-    VornRun run({"-m", "-z"},
-                {.files = {{"vorn.hlp", built("vorn.hlp")}, {"vorn.hdx", built("vorn.hdx")}}});
+    VornRun run({"-m", "-z"}, withManual());
     ASSERT_TRUE(run.waitFor("Connected to NUL Driver"));
     run.settle();
     const std::string session = run.screen();
@@ -44,10 +56,7 @@
     EXPECT_TRUE(run.rowShows(2, "xprot name")) << run.screen();
 
     // A question names a command: its page opens.
-    run.type("?");
-    ASSERT_TRUE(run.waitFor("Enter your question, help system keyword, or the command"));
-    run.type("using wait\r");
-    ASSERT_TRUE(run.waitFor("Waiting and sending"));
+    ASSERT_TRUE(ask(run, "using wait", "Waiting and sending"));
     ASSERT_TRUE(run.rowShows(19, "Related | console"));
 
     // Down takes the first related topic ("console"), whose related "waiting" leads back.
@@ -76,6 +85,32 @@
     EXPECT_EQ(run.wait(), 0);
 }
 
+// The question prompt takes a help system keyword too: the words shown as related topics open
+// their pages when typed, however the manual was opened.
+TEST(Help, QuestionsTakeKeywords) {
+    VornRun run({"-m", "-z"}, withManual());
+    ASSERT_TRUE(run.waitFor("Connected to NUL Driver"));
+    run.settle();
+    const std::string session = run.screen();
+
+    run.type(F2);
+    ASSERT_TRUE(run.waitFor(banner));
+    ASSERT_TRUE(ask(run, "console", "Console input and output"));
+    EXPECT_TRUE(run.rowShows(19, "Related | waiting")) << run.screen();
+    ASSERT_TRUE(ask(run, "waiting", "Waiting and sending"));
+    EXPECT_TRUE(run.rowShows(19, "Related | console")) << run.screen();
+    run.type("\033");
+    ASSERT_TRUE(run.waitUntil([&] { return run.screen() == session; })) << run.screen();
+
+    run.type("\x05:help capture\r");
+    ASSERT_TRUE(run.waitFor("Capture and printing"));
+    ASSERT_TRUE(ask(run, "console", "Console input and output"));
+    run.type("\033");
+    ASSERT_TRUE(run.waitUntil([&] { return run.screen().find(banner) == std::string::npos; }));
+    run.type("\x05q");
+    EXPECT_EQ(run.wait(), 0);
+}
+
 // (Missing help files are reported by the help and escape prompt unit tests.)
 TEST(Help, VersionIsAnsweredBeforeStartUp) {
     VornRun version({"--version"});
